The test for the table rows compares the six processor columns only with one another, so a mistake that all columns share passes unnoticed. We want the test to hold the Huffman encoder table, the reset encoder state, the order of the quantiser reciprocals and the lossless category counts to their documented contents. It should include a table worked out by hand and the limits of the difference categories. A reset state with a nonzero byte should also be reported as that, not as a write outside the output. The existing agreement and guard checks must stay as strict as they are.

The run lambda calls all six columns of one row through RunAllColumns and passes the results to ColumnsAgree. That function checks the guard bytes, then compares status and output inside each group of columns. For the table rows the group is all six columns, so the test proves that they give identical results. It does not prove that the results are right.

This matters because the columns of a table row probably share much of their code. Building a table of codes has little to gain from processor-specific builds, so several columns may well be the same function. A mistake in shared code appears in every column, and a comparison between columns cannot detect it.

A concrete case is the gather row with a difference of 5. Its magnitude needs three bits, so the call should add one to counts[3]. If all six entries added one to counts[2] instead, the outputs would still be equal and the guards intact, and the present test would pass. With an expected array that holds 1 at index 3 and 0 elsewhere, the same mistake fails and the message names entry 2 as the first wrong value.

The documented layouts are precise enough to test against. HuffmanEncoderTable is indexed by symbol, with the code in bits 0 to 15, its length in bits 16 to 31, and 0 for a symbol without a code. The test support header already has MakeCodes, which derives codes and lengths from a DhtTable independently of the kernels. Shifting the length left by 16 and combining it with the code therefore gives the whole expected table for any table the random generator draws.

I want to keep the structure of the offset test. The smallest useful step is to let run return the first column's result after the agreement check. Since every table row puts all six columns in one group, checking column 0 against the expected contents covers the other five as well: a column that differs from it already fails the agreement check. The alternative is to pass an expected output into run, but then the rows whose contents I do not predict would need an empty or optional argument.

For the comparison I prefer an assertion that names the first wrong entry over EXPECT_EQ on byte vectors. The encoder table is 1024 bytes, and a printed pair of byte vectors of that size does not lead a reader to the symbol. Copying the bytes into an array of uint32_t and reporting the index, the actual value and the expected value does. The helper also checks the byte count first, so the copy cannot run past its array.

The state reset row is the one place that already checks contents, but it does so by combining an all_of over the output with the guard flag. If the reset leaves a byte at 0x3C, ColumnsAgree therefore reports that the column wrote outside its output, which is the wrong diagnosis. I want guardsIntact to mean only the guards, with a separate assertion that the state is all zeros. The strictness is unchanged, because a column that leaves a nonzero byte either breaks agreement or fails the new assertion.

The random tables take their expected values from MakeCodes, so a misunderstanding in that helper would carry over to the test. One table with literal values removes the dependency. I take one code of 2 bits, five of 3 bits and one each of 4 to 9 bits. The first code is 0 with length 2, so its entry is 0x20000. The five 3-bit codes run from 2 to 6, and the last code is 510 with length 9, so its entry is 0x901FE.

In that table I assign the symbols downwards from 255, so the code's ordinal and its symbol differ. A kernel that indexes by ordinal would put 0x20000 at entry 0, whereas the expected array holds it at entry 255. The unused part of huffval is zero, so a kernel that reads past the twelfth value would give symbol 0 an entry it should not have. GuardedArray also fills the output with 0xC3 beforehand, so the zeros for symbols without a code have to be written by the kernel.

For QuantTableInit the interface gives the orders, zig-zag in and natural out, but not the scale or the rounding of the reciprocals. I do not want to invent a formula, so I test the position instead. With all quantisers at 16 I take a reference table, then raise one quantiser at a time to 32 and require that exactly one reciprocal changes, the one at kZigzag[i]. For i equal to 2 that is entry 8; a kernel that forgot to reorder would change entry 2 and fail. This holds whatever the scale is, provided that 16 and 32 give different reciprocals, which any usable 16-bit scale does.

Both values are nonzero, so I can expect kKernelOk there. The status header has kKernelZeroQuantiser as a warning for a quantiser of 0, and the random quantisers in the offset test can contain a zero. For that reason I do not add a status expectation to the random quantiser call. Its status is still compared across the columns.

The gather row needs more than one random difference per offset, because mistakes in a category computation tend to sit at the powers of two. For each category from 1 to 15 I use the smallest and largest magnitude with both signs, which gives four differences per category. Category 0 has only the value 0, and category 16 has only -32768 in an int16_t. The last one is the most delicate, since its magnitude does not fit into an int16_t, and the support header also treats it as category 16.

That test starts the counts at 100 times the category instead of zero and never clears them between calls. A kernel that stores 1 instead of adding 1 passes the offset test, where the counts start at zero, but fails here. For category 3 the count starts at 300 and must end at 304, while category 16 goes from 1600 to 1601. Because all other counts must also match, an addition to a wrong category shows up twice.

HuffmanTableFromStatistics stays with the agreement check. The interface states the sizes of its inputs and outputs but not how ties or the 257th count are handled, so an expected result would rest on assumptions about the kernel. The two size rows already have literal expectations. The comment at the top of the file should say which rows are now held to their contents, so that nobody assumes this for row 28.

@@ -1,10 +1,15 @@
 // The encoding rows' argument checks in every column (order and statuses,
 // nothing touched on a refusal), and the table rows 9 to 12 and 27 to 29
-// across the columns at every output offset.
+// across the columns at every output offset. Rows 10 to 12 and 27 are also
+// held to their documented contents, which agreement alone does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "jpegkernels/kernel_dispatch.h"
 #include "tests/jpegkernels/column_harness.h"
@@ -15,6 +20,30 @@
 
 using testing::ColumnResult;
 using testing::GuardedArray;
+
+// Reads the output bytes as N values of T and compares them with the expected ones; a failure names
+// the first entry that differs.
+template <class T, size_t N>
+::testing::AssertionResult HoldsValues(const std::vector<uint8_t>& output, const std::array<T, N>& expected) {
+    if (output.size() != N * sizeof(T)) return ::testing::AssertionFailure() << "output has " << output.size() << " bytes";
+    std::array<T, N> actual;
+    std::memcpy(actual.data(), output.data(), output.size());
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of the HuffmanEncoderTable for a DHT table: the code in the low half, its length in
+// the high half, 0 for a symbol without a code.
+std::array<uint32_t, 256> ExpectedEncoderEntries(const testing::DhtTable& dht) {
+    const testing::EncoderCodes codes = testing::MakeCodes(dht);
+    std::array<uint32_t, 256> entries{};
+    for (size_t s = 0; s < entries.size(); ++s) entries[s] = static_cast<uint32_t>(codes.length[s]) << 16 | codes.code[s];
+    return entries;
+}
 
 // Runs, in every column, calls that each row must refuse at one particular check, and compares the
 // statuses. The zeroed bytes and the unchanged position afterwards show that none of the calls
@@ -118,8 +147,11 @@
                 return r;
             });
             EXPECT_TRUE(testing::ColumnsAgree<kRow>(results)) << static_cast<int>(kRow) << " offset " << offset;
+            // All six columns of a table row must agree, so column 0 stands for every column when
+            // the caller checks the contents.
+            return results.front();
         };
-        run(std::integral_constant<KernelRow, KernelRow::HuffmanEncoderTableInit>{}, [&](auto entry, ColumnResult& r) {
+        const ColumnResult table = run(std::integral_constant<KernelRow, KernelRow::HuffmanEncoderTableInit>{}, [&](auto entry, ColumnResult& r) {
             // offset & 12 keeps only 0, 4, 8 or 12 (offset 7 gives 4), so the reinterpreted table
             // pointer stays 4-byte aligned.
             GuardedArray<uint8_t> out(sizeof(HuffmanEncoderTable), offset & 12);
@@ -128,14 +160,19 @@
             r.guardsIntact = out.GuardsIntact();
             return s;
         });
-        run(std::integral_constant<KernelRow, KernelRow::HuffmanEncoderStateInit>{}, [&](auto entry, ColumnResult& r) {
+        EXPECT_EQ(table.status, kKernelOk) << "offset " << offset;
+        EXPECT_TRUE(HoldsValues(table.output, ExpectedEncoderEntries(dht))) << "offset " << offset;
+        const ColumnResult state = run(std::integral_constant<KernelRow, KernelRow::HuffmanEncoderStateInit>{}, [&](auto entry, ColumnResult& r) {
             GuardedArray<uint8_t> out(sizeof(HuffmanEncoderState), offset & 12);
             std::memset(out.data(), 0x3C, out.size());
             const KernelStatus s = entry(reinterpret_cast<HuffmanEncoderState*>(out.data()));
             r.output = out.Bytes();
-            r.guardsIntact = out.GuardsIntact() && std::all_of(r.output.begin(), r.output.end(), [](uint8_t b) { return b == 0; });
-            return s;
-        });
+            r.guardsIntact = out.GuardsIntact();
+            return s;
+        });
+        EXPECT_EQ(state.status, kKernelOk) << "offset " << offset;
+        EXPECT_TRUE(std::all_of(state.output.begin(), state.output.end(), [](uint8_t b) { return b == 0; }))
+            << "the reset left a nonzero byte, offset " << offset;
         run(std::integral_constant<KernelRow, KernelRow::QuantTableInit>{}, [&](auto entry, ColumnResult& r) {
             GuardedArray<uint16_t> out(64, offset);
             const KernelStatus s = entry(quantisers.data(), out.data());
@@ -154,7 +191,7 @@
             r.guardsIntact = bits.GuardsIntact() && values.GuardsIntact();
             return s;
         });
-        run(std::integral_constant<KernelRow, KernelRow::LosslessGatherStatistics>{}, [&](auto entry, ColumnResult& r) {
+        const ColumnResult gathered = run(std::integral_constant<KernelRow, KernelRow::LosslessGatherStatistics>{}, [&](auto entry, ColumnResult& r) {
             GuardedArray<uint32_t> counts(17, offset);
             // GuardedArray fills everything with the guard byte 0xC3, so the counts are zeroed
             // before the single difference is gathered.
@@ -164,6 +201,10 @@
             r.guardsIntact = counts.GuardsIntact();
             return s;
         });
+        std::array<uint32_t, 17> expectedCounts{};
+        expectedCounts[static_cast<size_t>(testing::Category(difference))] = 1;
+        EXPECT_EQ(gathered.status, kKernelOk) << "offset " << offset;
+        EXPECT_TRUE(HoldsValues(gathered.output, expectedCounts)) << "difference " << difference;
         // The size rows have no output buffer to guard, so each column is called directly and must
         // report 1024 and 1048.
         for (KernelRow sizeRow : {KernelRow::HuffmanEncoderTableSize, KernelRow::HuffmanTableFromStatisticsBufferSize}) {
@@ -179,5 +220,72 @@
     }
 }
 
+// Row 10 on a table worked out by hand: one code of 2 bits, five of 3 bits and one each of 4 to 9
+// bits.
+TEST(EncodingRows, EncoderTableHoldsCodesWorkedOutByHand) {
+    const std::array<uint8_t, 16> bits = {0, 1, 5, 1, 1, 1, 1, 1, 1};
+    const std::array<uint32_t, 12> entries = {0x20000, 0x30002, 0x30003, 0x30004, 0x30005, 0x30006,
+                                              0x4000E, 0x5001E, 0x6003E, 0x7007E, 0x800FE, 0x901FE};
+    // The symbols run down from 255, so that a symbol never equals the ordinal of its code.
+    std::array<uint8_t, 256> huffval{};
+    std::array<uint32_t, 256> expected{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        huffval[i] = static_cast<uint8_t>(255 - i);
+        expected[255 - i] = entries[i];
+    }
+    for (int k = 0; k < kProcessorColumns; ++k) {
+        SCOPED_TRACE(k);
+        const auto entry = kKernelDispatchTable.Row<KernelRow::HuffmanEncoderTableInit>()[k];
+        GuardedArray<uint8_t> out(sizeof(HuffmanEncoderTable), 0);
+        EXPECT_EQ(entry(bits.data(), huffval.data(), reinterpret_cast<HuffmanEncoderTable*>(out.data())), kKernelOk);
+        EXPECT_TRUE(HoldsValues(out.Bytes(), expected));
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+// Row 12 reads zig-zag order and writes natural order: changing quantiser i changes the reciprocal
+// at kZigzag[i] and no other, whatever the scale of the reciprocals.
+TEST(EncodingRows, QuantTableInitWritesNaturalOrder) {
+    for (int k = 0; k < kProcessorColumns; ++k) {
+        SCOPED_TRACE(k);
+        const auto entry = kKernelDispatchTable.Row<KernelRow::QuantTableInit>()[k];
+        std::array<uint8_t, 64> quantisers;
+        quantisers.fill(16);
+        std::array<uint16_t, 64> uniform{};
+        ASSERT_EQ(entry(quantisers.data(), uniform.data()), kKernelOk);
+        for (size_t i = 0; i < 64; ++i) {
+            std::array<uint16_t, 64> changed{};
+            quantisers[i] = 32;
+            EXPECT_EQ(entry(quantisers.data(), changed.data()), kKernelOk);
+            quantisers[i] = 16;
+            for (size_t n = 0; n < 64; ++n) {
+                EXPECT_EQ(changed[n] != uniform[n], n == testing::kZigzag[i]) << "quantiser " << i << " entry " << n;
+            }
+        }
+    }
+}
+
+// Row 27 at the smallest and largest magnitude of every category, with both signs, adding to counts
+// that are not zero at the start.
+TEST(EncodingRows, GatherStatisticsCountsTheLimitsOfEveryCategory) {
+    // Categories 0 and 16 have one difference each, the others four.
+    std::vector<int16_t> differences = {0, -32768};
+    for (int n = 1; n <= 15; ++n) {
+        const int lowest = 1 << (n - 1), highest = (1 << n) - 1;
+        for (int v : {lowest, highest, -lowest, -highest}) differences.push_back(static_cast<int16_t>(v));
+    }
+    for (int k = 0; k < kProcessorColumns; ++k) {
+        SCOPED_TRACE(k);
+        const auto entry = kKernelDispatchTable.Row<KernelRow::LosslessGatherStatistics>()[k];
+        std::array<uint32_t, 17> counts{}, expected{};
+        for (size_t n = 0; n < counts.size(); ++n) {
+            counts[n] = static_cast<uint32_t>(100 * n);
+            expected[n] = counts[n] + (n == 0 || n == 16 ? 1u : 4u);
+        }
+        for (const int16_t& difference : differences) EXPECT_EQ(entry(&difference, counts.data()), kKernelOk) << difference;
+        EXPECT_EQ(counts, expected);
+    }
+}
+
 }  // namespace
 }  // namespace jpegkernels
